Destroying a `GRNLFileManager` can block its thread for as long as some other manager's work takes. The destructor cancels its operations and then waits for all of them, but a cancelled operation that is still queued is counted as pending until the shared work thread reaches it. If another manager is copying a large item, the main thread hangs on work it has no interest in. Destruction should wait only for an operation of this manager that has already begun. Operations that have not begun should still end as cancelled, so tokens that outlive the manager report that correctly.

The destructor walks `m_operations`, cancels each operation that still exists and calls `waitForOperations()`. The pending count goes up in `performOperation()` before the task is queued, and the task lowers it as its last step. Cancelling therefore makes a task short once it runs, but it does not make it run any sooner. All managers share one work thread that takes operations one after another, so a queued task of this manager may sit behind a long copy that belongs to a different one.

Take manager A in the middle of a large copy and manager B with one copy queued behind it. When B is destroyed under the present lines, its operation is cancelled, its count stays at 1, and the destructor sleeps until A's copy ends and B's task has had its turn. Under the new lines B's destructor finds that its operation has not begun, finishes it on the spot, brings the count to 0 and returns while A is still copying.

The core of the solution is a clear owner for each operation's single run. I keep a set of operations that are queued but not begun, guarded by its own mutex, and `takeQueuedOperation()` returns true to exactly one caller per operation. The work thread calls it first thing in the task, and the destructor calls it after cancelling. If the destructor wins, the task later finds no entry and returns. If the task wins, the destructor gets false and waits on the count as it does today, and that operation already has its cancel flag set. The pointer is a safe key because the queued lambda holds a shared reference, so the address cannot be reused while the task exists.

I considered removing the runnable from the pool with `QThreadPool::tryTake()`. That needs the raw `QRunnable` pointer, which `start()` with a lambda does not give, and with auto-deleted runnables a stale pointer can match a newer task. Leaving an inert task in the queue is simpler. Its cost is that the captured progress and completion callables live until the work thread reaches it, which can now be well after the manager is gone.

An operation that is taken back must not merely be forgotten. `GRNLFileManagerOperationToken` promises that cancelling a queued operation makes it complete with the user-cancelled error, and `isFinished()` has to become true. So the destructor calls `run()` itself on the cancelled operation. `GRNLFileOperation` documents that cancelling is seen before any other work, so this should return at once without touching the disk. I pass a callable that does nothing rather than an empty `std::function`, because `run()` may report progress before it looks at the flag and calling an empty one throws.

The inert task may run after its manager has been deleted, so its check has to come before anything that uses `this`. It may even run while the process is exiting, since nobody waits for it any more. For that reason the set is allocated once and never deleted; a plain static `QSet` could be destroyed under the work thread.

Two effects are worth knowing. The operation start hook is not called for an operation the destructor finishes, which fits its purpose, as that operation never starts on the work thread. Its completion is not posted either, but a destroyed manager's callbacks are dropped anyway. `waitForOperations()` called directly keeps its meaning, so a caller that uses it before destroying the manager still waits for the queue.

A test should hold manager A's copy inside the start hook, queue a copy on manager B, destroy B, and only then release the hook. Under the present lines that never gets past the destruction. Afterwards B's token should be finished with `PLError::userCancelled()`, its destination should be absent, and A's copy should complete normally. A second case should destroy a manager whose own operation is held in the hook and check that the destructor does wait for it.

@@ -3,8 +3,9 @@
  * to the manager's own thread. The copy, move and delete calls go through performOperation(),
  * which counts the operation as pending before queueing it and returns a token that shares its
  * ownership. The queued task calls the hook, runs the operation, posts the completion and lowers
- * the count last. The destructor relies on that count: it cancels, then waits for zero, so a task
- * can use the manager's members up to its final step.
+ * the count last. The destructor relies on that count: it cancels, finishes the operations that
+ * the work thread has not begun, then waits for zero. A task that has taken its operation can
+ * therefore use the manager's members up to its final step; any other task must not touch them.
  */
 #include "GRNLFileManager.h"
 
@@ -12,6 +13,7 @@
 #include "TSFileHashCache.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QThreadPool>
 
 namespace {
@@ -35,6 +37,19 @@
 std::mutex hookLock;
 GRNLFileManager::OperationStartHook operationStartHook;
 
+std::mutex queuedLock;
+// The operations that are queued and not begun. Allocated once and never deleted, because a task
+// whose manager is gone may still look here while the application exits.
+QSet<const GRNLFileOperation *> &queuedOperations = *new QSet<const GRNLFileOperation *>;
+
+// Whoever takes the operation out of the queued ones owns its single run: the work thread or the
+// destructor of its manager. True for exactly one caller per operation.
+bool takeQueuedOperation(const GRNLFileOperation *operation)
+{
+    std::lock_guard lock(queuedLock);
+    return queuedOperations.remove(operation);
+}
+
 } // namespace
 
 GRNLFileManager::GRNLFileManager(QObject *parent)
@@ -47,8 +62,17 @@
     // Cancelling comes before waiting; otherwise the wait would last until each queued operation
     // had done its full work.
     for (const auto &weakOperation : std::as_const(m_operations)) {
-        if (const auto operation = weakOperation.lock())
-            operation->cancel();
+        const auto operation = weakOperation.lock();
+        if (!operation)
+            continue;
+        operation->cancel();
+        // An operation that has not begun may be queued behind a long copy of another manager, so
+        // it is finished here instead of waited for. Being cancelled, it does no work in run() and
+        // only ends with the user-cancelled error, which its tokens can still read.
+        if (takeQueuedOperation(operation.get())) {
+            operation->run([](qint64, qint64) { });
+            operationDidFinish();
+        }
     }
     waitForOperations();
 }
@@ -96,9 +120,18 @@
         std::lock_guard lock(m_pendingLock);
         ++m_pendingOperations;
     }
+    {
+        // Also before the task is queued, as the task returns at once when it finds no entry.
+        std::lock_guard lock(queuedLock);
+        queuedOperations.insert(operation.get());
+    }
     QPointer<GRNLFileManager> manager(this);
     fileOperationThread().start(
         [this, manager, operation, progress = std::move(progress), completion = std::move(completion)] {
+            // Without an entry the manager's destructor has finished the operation already. The
+            // manager may be gone then, so this comes before any use of it.
+            if (!takeQueuedOperation(operation.get()))
+                return;
             // The hook is copied under the lock but called outside it, so it may itself replace
             // the hook without a deadlock.
             const OperationStartHook hook = [] {
